The tiler tests' scripted editor answers every request with the colours it is built with and stays up until it is destroyed. The tests therefore do not cover an editor whose page colours change between polls, or one that quits while the tiler is open. Both are ordinary in a long session. Let a test change the colours and end the editor midway, and start it again. Then cover that a poll and a preview take up changed colours, that the poll stays silent and an insert button asks after the editor quits, and that commands and colours come through once it is restarted.

FakeEditor gets its answer as a constructor argument, and the request handler returns bodyColours_ for whatever item is asked. Nothing assigns bodyColours_ again, so a test that polls twice sees the same colours twice. The other fixed thing is the server's end: it is deleted only inside the destructor, after which the object and its recorded commands are gone too.

That leaves two ordinary situations without a test. The tiler polls for as long as its window is open, and meanwhile the user may turn to another page or change the body tag. The user may also close the editor and leave the tiler running. A tiler that took the colours from its first successful poll and ignored later answers would go unnoticed by the end of the existing poll test, because the second q_Body it counts there brings back the values of the first.

The example makes this concrete. With the answer "TEXT=#112233\nLINK=#445566\nALINK=#778899\nVLINK=#AABBCC", a poll gives those four colours, and under the present class any later poll can only give them again. With a setter, the test switches the answer to "TEXT=#010203\nLINK=#040506\nALINK=#070809\nVLINK=#0A0B0C", and the next poll has to give #010203, #040506, #070809 and #0A0B0C. A tiler that kept the first set fails at that comparison.

I want both abilities on FakeEditor itself. Two FakeEditor objects, one after the other, could imitate a page change, but each has its own command list and its own thread, and the test would have to end the first in a scope before the second could listen under the same name. One object that changes its answer is closer to what happens, and the recorded commands stay in one list across a restart.

SetBodyColours runs in the test's thread while the handler runs in the editor's thread, so the assignment needs the mutex. The handler already holds mutex_ when it returns bodyColours_, and the copy into the returned optional is made before the locker is destroyed. Taking the same lock in the setter is therefore enough, with no second mutex and no call into the other thread. The comment at the handlers gives reading the lists as the only reason for the lock, so it has to mention the colours as well, and a short comment at mutex_ says what it guards.

Stop is the deletion that the destructor performs today, moved into a function of its own. It has to stay a blocking call on context_, because the server belongs to the editor's thread and because the test must know that the server is gone when the call returns. The destructor then calls Stop before quit and wait, in the order it has now. The pointer is set to null after the delete, so the destructor's own call is harmless after an explicit Stop, just as it is when Start was never called.

Starting again needs no new code. Start creates a DdeServer and stores it in server_, which is null after Stop. One limit remains: Stop does not cancel a Start whose delay is still running, since there is no server to delete yet. The new tests use only the immediate form, and the comment at Stop says so, so that nobody relies on the other order.

The colours test checks three steps. After the first poll the window has the first set. After the answer changes but before another poll, Colours() still gives the first set, which shows that the new values come from asking and not from some other path. After the second poll it gives the second set. I write the expected values out as PreviewColours constants, so the comparison does not depend on the window's own idea of its colours.

The preview gets its own step, because the existing test notes that the editor is asked again before the preview. I change the answer a second time and call Preview without calling Poll first. The page file must equal BackViewPage built from the third set. If the tiler wrote the page first and asked afterwards, the file would carry the second set and the comparison would fail. The existing check cannot tell these orders apart, since it passes the window's colours and the answer never changes.

For the third answer I use "TEXT=#D0D1D2\nLINK=#E0E1E2", with no ALINK or VLINK. PreviewColours is documented as empty where the tag has no value, so the expected set has two empty strings. This catches a merge that would leave #070809 and #0A0B0C from the page before. The window probably assigns the parsed result as a whole, which is what this case requires.

For the editor that quits, the test first sends one insert command successfully, so the conversation is known to work. After Stop it asserts with DdeClient::ServerAnswers that nothing answers to "Pellux" any more; otherwise a failure further down could come from the fake and not from the tiler. Poll must then leave the prompter's messages empty, and the insert button, answered with Cancel, must produce exactly one message, no start and no further command. I deliberately do not check what Colours() gives after a poll that finds no editor, because the headers do not settle whether the last colours are kept.

The restart test joins the two abilities. The editor is polled, stopped and given other colours, and the starter hook calls Start on the same object. Clicking cmdInsertLink with Ok queued must run the starter once and deliver the command, so the list reads "[q_Body]" followed by the img command for b.gif. A second click, on cmdInsert, must go straight through: still one message and one start. A final poll must return the colours of the restarted editor.

Order of declaration matters in these tests. The editor is declared before TilerOpen, so the window and the hook that refers to the editor are destroyed first. The hook calls the immediate Start, which blocks the test's thread only until the editor's thread has run Listen. The editor's thread needs nothing from the test's thread at that moment, so the call cannot deadlock.

Existing tests keep their meaning. The constructor's arguments and defaults are unchanged, Start is untouched apart from the comment at its handlers, and an object that never uses the new functions gives one answer for its whole life. The constructor's comment does need a correction, because its first argument is now the answer only until another one is set. None of this touches the tiler, so the new cases pin down behaviour that its interface already describes.

@@ -38,9 +38,9 @@
 // client waits for each answer, as the real editor's clients do).
 class FakeEditor {
 public:
-    // Nothing is served until Start is called. The first argument is the answer to each request,
-    // and the second is the one topic offered, so a test can have an editor that listens but lacks
-    // the topic the tiler wants.
+    // Nothing is served until Start is called. The first argument is the answer to each request
+    // until SetBodyColours gives another, and the second is the one topic offered, so a test can
+    // have an editor that listens but lacks the topic the tiler wants.
     explicit FakeEditor(QString bodyColours = {}, QString topic = "TextInsert")
         : bodyColours_(std::move(bodyColours)), topic_(std::move(topic)) {
         // context_ has no job but to belong to the thread: a functor invoked on it runs in that
@@ -48,15 +48,25 @@
         context_.moveToThread(&thread_);
         thread_.start();
     }
-    // The server is deleted in the thread that created it, and the blocking call needs that
-    // thread's event loop still running, so quit comes after it. Waiting for the end keeps the
-    // QThread member from being destroyed while it runs. If Start was never called, server_ is
-    // null and the delete does nothing.
+    // Stop's blocking call needs the thread's event loop still running, so quit comes after it.
+    // Waiting for the end keeps the QThread member from being destroyed while it runs.
     ~FakeEditor() {
+        Stop();
+        thread_.quit();
+        thread_.wait();
+    }
+    // The user quits the editor: nothing is served any more when the call returns. What was
+    // recorded stays, and Start may be called again. The server is deleted in the thread that
+    // created it. If none is running, server_ is null and the delete does nothing; a delayed Start
+    // that is still waiting is not cancelled.
+    void Stop() {
         QMetaObject::invokeMethod(&context_, [this] { delete server_; server_ = nullptr; },
                                   Qt::BlockingQueuedConnection);
-        thread_.quit();
-        thread_.wait();
+    }
+    // The user turns to a page with other colours: the answer to each request from now on.
+    void SetBodyColours(QString bodyColours) {
+        QMutexLocker hold(&mutex_);
+        bodyColours_ = std::move(bodyColours);
     }
     // Serves from now, or after a delay (an editor that is still starting).
     void Start(int delayMs = 0) {
@@ -66,8 +76,8 @@
         auto listen = [this] {
             server_ = new DdeServer;
             // The first handler records a command and accepts it. The second records the item and
-            // gives the same colours whatever was asked for. Both lock, because the test reads the
-            // lists from another thread.
+            // gives the colours set last, whatever was asked for. Both lock, because the test reads
+            // the lists and sets the colours from another thread.
             server_->AddTopic(topic_, DdeTopic{[this](const QString& command) {
                                                          QMutexLocker hold(&mutex_);
                                                          commands_ << command;
@@ -106,6 +116,7 @@
     QObject context_;
     // Touched only by functors that run in the editor's thread, which is why it needs no lock.
     DdeServer* server_ = nullptr;
+    // Guards bodyColours_ and the two lists, which both threads use.
     QMutex mutex_;
     QStringList commands_, requests_;
 };
@@ -254,6 +265,29 @@
     EXPECT_EQ(editor.Commands(), (QStringList{"[q_Body]", "[q_Body]"}));  // asked again before the preview
 }
 
+// The page in the editor changes while the tiler is open: the next poll, and
+// the next preview without one, use the colours of that moment.
+TEST(TilerEditorLink, ColoursChangedInTheEditorReachTheNextPollAndPreview) {
+    FakeEditor editor("TEXT=#112233\nLINK=#445566\nALINK=#778899\nVLINK=#AABBCC");
+    editor.Start();
+    TilerOpen t;
+    const PreviewColours first{"#112233", "#445566", "#778899", "#AABBCC"};
+    t.window->Poll();
+    EXPECT_EQ(t.window->Colours(), first);
+    editor.SetBodyColours("TEXT=#010203\nLINK=#040506\nALINK=#070809\nVLINK=#0A0B0C");
+    EXPECT_EQ(t.window->Colours(), first);  // not asked yet
+    t.window->Poll();
+    const PreviewColours second{"#010203", "#040506", "#070809", "#0A0B0C"};
+    EXPECT_EQ(t.window->Colours(), second);
+    // This page names two colours only. The other two must be empty and not left over from the page
+    // before. No poll is made here, so the preview has to ask before it writes its page.
+    editor.SetBodyColours("TEXT=#D0D1D2\nLINK=#E0E1E2");
+    t.window->Preview(t.window->File1->item(0));
+    const PreviewColours third{"#D0D1D2", "#E0E1E2", "", ""};
+    EXPECT_EQ(t.window->Colours(), third);
+    EXPECT_EQ(ReadBytes(BackViewPath(ProgramFolder())), BackViewPage(third, t.images, "a.gif"));
+}
+
 TEST(TilerEditorLink, WithTheEditorAbsentOkStartsItAndTheCommandArrives) {
     // Declared before the tiler, so it outlives the window and the hook that refers to it.
     FakeEditor editor;
@@ -281,6 +315,49 @@
     t.window->cmdInsertBG->click();
     EXPECT_EQ(t.prompter.messages.size(), 1);
     EXPECT_EQ(t.starts, 0);
+}
+
+// An editor that was there and quit is as absent as one never started: the
+// poll stays silent and a button asks.
+TEST(TilerEditorLink, AfterTheEditorQuitsThePollIsSilentAndAButtonAsks) {
+    FakeEditor editor;
+    editor.Start();
+    TilerOpen t;
+    t.Select({"b.gif"}, "b.gif");
+    t.window->cmdInsert->click();
+    ASSERT_EQ(editor.Commands(), QStringList{"[Text(\"b.gif\")]"});
+    editor.Stop();
+    // Shows that the editor is really gone, so what follows is the tiler's doing.
+    ASSERT_FALSE(DdeClient::ServerAnswers("Pellux"));
+    t.window->Poll();
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+    t.prompter.messageAnswers = {QMessageBox::Cancel};
+    t.window->cmdInsert->click();
+    EXPECT_EQ(t.prompter.messages.size(), 1);
+    EXPECT_EQ(t.starts, 0);
+    EXPECT_EQ(editor.Commands(), QStringList{"[Text(\"b.gif\")]"});
+}
+
+TEST(TilerEditorLink, AnEditorStartedAgainGetsTheCommandsAndGivesItsColours) {
+    FakeEditor editor("TEXT=#112233\nLINK=#445566\nALINK=#778899\nVLINK=#AABBCC");
+    editor.Start();
+    TilerOpen t;
+    t.onStart = [&editor] { editor.Start(); };
+    t.Select({"b.gif"}, "b.gif");
+    t.window->Poll();
+    editor.Stop();
+    editor.SetBodyColours("TEXT=#010203\nLINK=#040506\nALINK=#070809\nVLINK=#0A0B0C");
+    t.prompter.messageAnswers = {QMessageBox::Ok};
+    t.window->cmdInsertLink->click();
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_EQ(editor.Commands(), (QStringList{"[q_Body]", "[Text(\"<img src=\"b.gif\">\")]"}));
+    // The editor runs again, so the next button neither asks nor starts another one.
+    t.window->cmdInsert->click();
+    EXPECT_EQ(editor.Commands().value(2), "[Text(\"b.gif\")]");
+    EXPECT_EQ(t.prompter.messages.size(), 1);
+    EXPECT_EQ(t.starts, 1);
+    t.window->Poll();
+    EXPECT_EQ(t.window->Colours(), (PreviewColours{"#010203", "#040506", "#070809", "#0A0B0C"}));
 }
 
 // An editor that answers but refuses the topic is running: no offer to start
